An attribute's value is told by rules that disagree between `GetValueText`, `GetFieldText` and `HasField`. A modifier outside `AttributeModifier` is shown as "less" by `GetValueText`, but as a plain number in a sentence. A type with an unknown attribute kind shows its text in `GetValueText` and nothing in a sentence. A text attribute that was only read has field 'v' present but empty, and a text that is not saved yet is written but reported absent. Make the three agree in these cases: plain number, text, stored text, present. Flags must stay unwritten in sentences, and correct rows must read as before.

The value of an attribute is told in two forms. `GetValueText` gives the form with language texts, and the 'v' case of `GetFieldText` gives the compact form for sentence templates. `HasField` answers separately whether there is a value at all. Each of the three carries its own copy of the rules about kind, modifier and value text, and the copies have drifted apart. I first want to list exactly where they differ, because most of the difference between the two writers is intended and only a small part of it is accidental.

The first accident is the modifier. `GetValueText` tests `row.modifier != AttributeExact` and then chooses between the greater text and the less text, so everything that is neither exact nor greater becomes "less". The sentence code compares with `AttributeGreater` and `AttributeLess` explicitly and writes no sign for anything else. For the three modifiers the enum defines, both agree. For a byte outside the enum, as a damaged row may hold, `GetValueText` claims something that the row does not say.

With `modifier` 3 and `value` 5, the present `GetValueText` gives the text of `ATTRIBUTE_MODIFIER_LESS`, a blank and "5", while the sentence field gives "5". The plain number is the better answer, since it repeats only what is known. Afterwards both forms give "5". With `modifier` 1 and `value` 5 nothing changes: the greater text, a blank and "5" in one form, and ">5" in the other.

The second accident is the fallback for the kind. `GetValueText` handles numeric and flag by name and treats everything else as text. The sentence switch names text and numeric and lets everything else fall into an empty default. That default exists for flags, but it also swallows a kind number the program does not know, such as 9. The comment at the top of the file says that a value which is neither numeric nor flag is text, so I take the fallback of `GetValueText` for both forms and name the flag explicitly as the case that a sentence leaves unwritten.

The third accident concerns loading. `GetValueText` calls `LoadValueText` before it looks at the kind, whereas the sentence code uses `valueText_` as it finds it. For an attribute that was read but whose linked objects were not loaded, `valueText_` is null. Take such an attribute with the stored text "blacksmith": `HasField` answers 1 for 'v' because `row.valueTextId` is set, and `GetFieldText` then leaves the buffer empty. Because the sentence expansion leaves out a group whose fields all wrote nothing, that part of the sentence vanishes silently. Calling `LoadValueText` in the 'v' case makes the field "blacksmith".

That extra load is safe for an attribute being edited. `LoadValueText` returns at once when an object exists, so a text that a caller has set and not yet saved is not replaced by the stored one. The sentence code now depends on this, so I want the comment in `LoadValueText` to say it. When the links are loaded already, the call costs a single pointer test. I make the call for every kind, as `GetValueText` does, because a condition on the kind would be one more rule to keep in step.

The fourth accident is the reverse of the third. `HasField` looks only at `row.valueTextId` and at the numeric kind. A new attribute whose value text has been set but not saved has id 0, so the field is reported absent although `GetFieldText` would write the text. I therefore let a value that is told as text also count as present when the loaded object holds a non-empty text. With the text "blacksmith" and id 0, the answer changes from 0 to 1.

I keep the stored id as the first test in `HasField`. It answers 1 today for any kind, including a flag, and it does so before the type is consulted. Replacing it by a test of the loaded text alone would be stricter, but it would change the answer for rows whose id is set and whose note is not loaded, and it would force a read into a function that today needs none in that case. The consequence is that a text emptied in memory still counts as present until its id is cleared, exactly as now.

The shape of the solution follows from the fact that the two forms share their structure and differ only in details. I put one writer into the unnamed namespace. It receives the kind, the number, the modifier and the note, together with the form wanted, and both member functions call it. The header does not have to change, because the writer needs no access to the object: the members collect the four parts and hand them over. The row is packed, so copying `row.value` and `row.modifier` into an ordinary struct also avoids any reference to a misaligned field.

The modifiers become a small table with one entry each for greater and less, holding the language key and the sign. An exact number has no entry, and neither has an unknown modifier, so both lead to the bare number without a separate rule. The keys stay inside `LanguageKey` calls, since the language header says that the test of the master file collects them from there. A future modifier would then need one table entry and would appear in both forms at once.

I considered only correcting the four spots where they stand: a second comparison in `GetValueText`, a changed default in the sentence switch, one call and one more condition. That would be shorter, but it would leave two switches over the same kinds, which is how the rules came apart. I also considered letting the sentence use the form of `GetValueText` directly. That would turn ">5" into a language text and would make flags appear as yes or no in sentences, which changes sentences users already have, so the two forms must remain distinct.

The buffer handling stays bounded. The writer begins by terminating the buffer, which `AppendBounded` requires, and everything after that goes through the bounded helpers or `WriteNoteField`. A sentence buffer of size 2 for "greater than 5" still receives just ">", as it does today. For a flag in a sentence, only that initial termination happens, so the buffer stays empty. In `GetValueText` the check for size 0 remains in front of the loading.

Callers such as the GEDCOM writer, the person data page and the timeline take the result of `GetValueText`, so for them the only visible difference is the row with an unknown modifier. Sentences differ for an unknown kind and for a stored text that was not loaded, and `HasField` differs for an unsaved text. There is one side effect to accept: after the 'v' field has been written, `ValueText` answers an object where it may have answered null before. `GetValueText` already has the same effect.

Tests should pin each of these cases in both forms: modifiers 0, 1, 2 and 3 with value 5, a flag with value 1 that shows yes but stays empty in a sentence, and a type whose kind is unknown. One test should build an attribute from its id alone and expect its stored text from `GetFieldText`. Another should set a text without saving, expect `HasField` to answer 1, and then check that `GetFieldText` still gives the unsaved text. A numeric value of 0 must still count as present, and an attribute of a text type without any text must still count as absent.

@@ -4,11 +4,15 @@
  * participants, citations, place and address, note, value text and formatting in one read
  * transaction. Save writes the owned rows first and the attribute's own row last, so that row
  * keeps their ids; Delete removes the owned rows before the citations, links and row. The value is
- * shown by the type's attribute kind: numeric with a modifier, flag as yes or no, else text.
+ * shown by the type's attribute kind: numeric with a modifier, flag as yes or no, else text. One
+ * writer serves GetValueText and the sentence field 'v', which differ only in how a modifier is
+ * written and in that a sentence leaves a flag unwritten.
  * ReadOldRecord converts a row of the old table.
  */
 #include "persons/attribute_assertion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,81 @@
 // 41 bytes between hold the old date.
 constexpr std::size_t ValueOffset = 66;
 
+// The two forms a value is written in.
+enum class AttributeValueForm {
+    Shown,    // GetValueText: language texts for the modifier and the flag
+    Sentence, // the field 'v' of a sentence: a sign for the modifier, nothing for a flag
+};
+
+// What each form writes before a number with this modifier.
+struct ModifierTexts {
+    AttributeModifier modifier;
+    const char* shownKey; // the language key; a blank follows its text
+    const char* sign;     // the number follows at once
+};
+
+// An exact number stands alone, so AttributeExact has no entry.
+constexpr ModifierTexts NumberModifiers[] = {
+    {AttributeGreater, LanguageKey("ATTRIBUTE_MODIFIER_GREATER"), ">"},
+    {AttributeLess, LanguageKey("ATTRIBUTE_MODIFIER_LESS"), "<"},
+};
+
+// The parts of an attribute its value is told from, copied out of the packed row.
+struct AttributeValueParts {
+    int kind;
+    std::int32_t number;
+    std::int8_t modifier;
+    const NoteText* text; // may be null
+};
+
+// Appends the number after its modifier; `buffer` is terminated already. A modifier without an entry
+// adds nothing, so a damaged row claims no more than its number.
+void AppendModifiedNumber(char* buffer, std::size_t size, const AttributeValueParts& value, AttributeValueForm form)
+{
+    for (const ModifierTexts& entry : NumberModifiers) {
+        if (entry.modifier != value.modifier)
+            continue;
+        // Example: greater and 5 give the greater-modifier language text, a blank, then "5" when
+        // shown, and ">5" in a sentence.
+        if (form == AttributeValueForm::Shown) {
+            AppendBounded(buffer, size, GetLanguageText(entry.shownKey));
+            AppendBounded(buffer, size, " ");
+        } else {
+            AppendBounded(buffer, size, entry.sign);
+        }
+        break;
+    }
+    AppendBounded(buffer, size, std::to_string(value.number).c_str());
+}
+
+// Writes the value in the form asked for. A kind that is neither numeric nor flag is told as text.
+void WriteAttributeValue(char* buffer, std::size_t size, const AttributeValueParts& value, AttributeValueForm form)
+{
+    CopyBounded(buffer, size, "");
+    switch (value.kind) {
+    case AttributeKindNumeric:
+        AppendModifiedNumber(buffer, size, value, form);
+        break;
+    case AttributeKindFlag:
+        // In a sentence the buffer stays empty.
+        if (form == AttributeValueForm::Shown)
+            CopyBounded(buffer, size,
+                        GetLanguageText(value.number != 0 ? LanguageKey("ATTRIBUTE_FLAG_YES")
+                                                          : LanguageKey("ATTRIBUTE_FLAG_NO")));
+        break;
+    default:
+        WriteNoteField(buffer, size, value.text);
+        break;
+    }
+}
+
+// Whether the note object exists and holds at least one character.
+bool HoldsText(const NoteText* note)
+{
+    const char* text = note != nullptr ? note->Text() : nullptr;
+    return text != nullptr && text[0] != '\0';
+}
+
 } // namespace
 
 AttributeAssertion::AttributeAssertion(Database& database)
@@ -97,7 +176,7 @@
 void AttributeAssertion::LoadValueText()
 {
     // The value text is loaded once. An object exists even for id 0, so later calls find an empty
-    // note rather than none.
+    // note rather than none, and a text that was set but not saved yet is never replaced.
     if (valueText_)
         return;
     valueText_ = std::make_unique<NoteText>();
@@ -121,28 +200,8 @@
     if (size == 0)
         return buffer;
     LoadValueText();
-    switch (AttributeKind()) {
-    case AttributeKindNumeric:
-        CopyBounded(buffer, size, "");
-        // Example: modifier greater and value 5 give the greater-modifier language text, a blank,
-        // then "5"; the sentence field below writes ">5" instead.
-        if (row.modifier != AttributeExact) {
-            AppendBounded(buffer, size,
-                          GetLanguageText(row.modifier == AttributeGreater ? LanguageKey("ATTRIBUTE_MODIFIER_GREATER")
-                                                                           : LanguageKey("ATTRIBUTE_MODIFIER_LESS")));
-            AppendBounded(buffer, size, " ");
-        }
-        AppendBounded(buffer, size, std::to_string(row.value).c_str());
-        break;
-    case AttributeKindFlag:
-        CopyBounded(
-            buffer, size,
-            GetLanguageText(row.value != 0 ? LanguageKey("ATTRIBUTE_FLAG_YES") : LanguageKey("ATTRIBUTE_FLAG_NO")));
-        break;
-    default:
-        WriteNoteField(buffer, size, valueText_.get());
-        break;
-    }
+    const AttributeValueParts value = {AttributeKind(), row.value, row.modifier, valueText_.get()};
+    WriteAttributeValue(buffer, size, value, AttributeValueForm::Shown);
     return buffer;
 }
 
@@ -158,11 +217,22 @@
 
 int AttributeAssertion::HasField(char letter, const AssertionLink&)
 {
-    // A numeric value counts as present even when it is 0; a flag counts only when a value-text id
-    // is set.
-    if (letter == 'v')
-        return row.valueTextId != 0 || AttributeKind() == AttributeKindNumeric;
-    return HasSharedField(letter);
+    if (letter != 'v')
+        return HasSharedField(letter);
+    // A stored value text counts for every kind, whether it is loaded or not.
+    if (row.valueTextId != 0)
+        return 1;
+    switch (AttributeKind()) {
+    case AttributeKindNumeric:
+        // A number counts as present even when it is 0.
+        return 1;
+    case AttributeKindFlag:
+        // A sentence does not write a flag.
+        return 0;
+    default:
+        // Without an id the text can only be one that was set and not saved yet.
+        return HoldsText(valueText_.get()) ? 1 : 0;
+    }
 }
 
 void AttributeAssertion::GetFieldText(char* buffer, std::size_t size, char letter, const AssertionLink& link,
@@ -172,22 +242,10 @@
         return;
     switch (letter) {
     case 'v':
-        // A flag kind writes nothing here, and the buffer stays empty.
-        CopyBounded(buffer, size, "");
-        switch (AttributeKind()) {
-        case AttributeKindText:
-            WriteNoteField(buffer, size, valueText_.get());
-            break;
-        case AttributeKindNumeric:
-            if (row.modifier == AttributeGreater)
-                AppendBounded(buffer, size, ">");
-            else if (row.modifier == AttributeLess)
-                AppendBounded(buffer, size, "<");
-            AppendBounded(buffer, size, std::to_string(row.value).c_str());
-            break;
-        default:
-            break;
-        }
+        // An attribute that was only read has no value text yet, though HasField reports a stored one.
+        LoadValueText();
+        WriteAttributeValue(buffer, size, {AttributeKind(), row.value, row.modifier, valueText_.get()},
+                            AttributeValueForm::Sentence);
         break;
     case 'p':
         // An attribute's place always follows a blank, also without a prefix.
